The log-failure test for a cashier's account only opens the device and runs the health check. Nothing shows that a receipt still registers and closes once when the driver's log cannot be opened. Nor does any test cover an account that may write neither the device key nor the log, which is a likely setup at a real till. Please cover a whole receipt in both situations. The health check should name exactly the findings that apply, and the log finding should go away once the log can be opened again, while the unsaved receipt state is still reported.

The two refusals a cashier's account can meet are tested unevenly. With the device key read-only, the test sells bread and milk, pays, closes the receipt and checks the register. With the log unopenable, the test calls `Start()`, compares the health text, makes the log openable again and compares the text once more. No item is sold, so it says nothing about whether the receipt methods work without a log.

The combination is missing as well. One restricted account can easily lack both rights, and then the health check is the only place left to tell anybody, because a line in the log needs a log that opens. If one finding hid the other, or if a refused log write disturbed a receipt whose state is also not being stored, neither present test would notice. So I want one case with only the log refused and one with both refused, each running a full receipt.

Both cases need the same four steps the read-only test already spells out: `SellBreadAndMilk()`, `PayBreadAndMilk()`, `EndFiscalReceipt(false)` and `ExpectBreadAndMilkClosedOnce()`. I gather them in a fixture helper, `CloseBreadAndMilk()`, and let the existing test use it too, so that all three tests run the same receipt. One consequence is that a fatal assertion on `EndFiscalReceipt` now leaves only the helper and not the test body. The test still fails, and `SellBreadAndMilk()` and `PayBreadAndMilk()` already behave this way, so no check is weakened.

For the health text I count the findings and do not compare the whole string. The present log test pins the exact text for a single finding, and I keep that comparison with the same value, now built from `kHealthNoLog`. With two findings, their order and the separator between them are not established by any present test, and I have no reason to fix them here. `ExpectFindings` therefore takes the expected count of each finding, prints the text on failure and also requires that "OK." does not appear. `kHealthNoLog` leaves out the final period for the same reason.

Take the receipt with only the log refused. The fixture's receipt is 2.00 of bread and 4.00 of milk, paid 3.00 in cash and 3.00 by card, so the register must show 600 in its units and one closed receipt. Under the present lines this is never asked with the log unopenable: the only result is the health text ending in "C:\FiscalPrinter.log.". In the new case the receipt's registers are checked, the log file must not exist, and the health check must give zero findings about the receipt state and one about the log.

With both refused, the same receipt must close once, and neither the `Params` key nor the log file may come into existence. The health check must then give one finding of each kind. This is where a driver that stopped at its first finding would be caught, since one of the two counts would be 0.

The last step of that case makes the log openable while the key stays read-only. The present log test already shows the log finding disappearing for the same service object, with "Internal HCheck: OK." as the result. Here the counts must go from one and one to one and zero, without "OK.", because the receipt state is still not being stored. That pins down that the recovery of the log does not clear the other finding.

I leave the log's contents after it opens again unchecked. Whether the driver then writes the warning about the receipt state that it could not write earlier is a separate question, and nothing here settles it. The new cases rest on the memory file system and memory registry controls the tests already use, so only the tests change and the driver's behaviour stays as it is.

@@ -14,6 +14,7 @@
 constexpr char kHoldsUntilExit[] =
     "защита от повторной регистрации команд действует только до завершения программы";
 constexpr char kHealthNotSaved[] = "Состояние чека не сохраняется в реестре (HKEY_LOCAL_MACHINE\\";
+constexpr char kHealthNoLog[] = "Журнал драйвера не открывается: C:\\FiscalPrinter.log";
 
 class CashierAccountTest : public ReceiptFixture {
  protected:
@@ -29,16 +30,27 @@
     Fptr().GetPropertyString(1000001, text);
     return memory_.text.AnsiFromUtf16(text);
   }
+  // The cash-and-card receipt from its start to its close, in the register once.
+  void CloseBreadAndMilk() {
+    SellBreadAndMilk();
+    PayBreadAndMilk();
+    ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
+    ExpectBreadAndMilkClosedOnce();
+  }
+  // How often the health check names each finding, in whatever order; it is not "OK.".
+  void ExpectFindings(int notSaved, int noLog) {
+    const std::string health = HealthText();
+    EXPECT_EQ(Count(health, kHealthNotSaved), notSaved) << health;
+    EXPECT_EQ(Count(health, kHealthNoLog), noLog) << health;
+    EXPECT_EQ(health.find("OK."), std::string::npos) << health;
+  }
 };
 
 TEST_F(CashierAccountTest, ADeviceKeyThatMayNotBeWrittenCostsNoMethodAndIsSaidOnce) {
   Attach();
   memory_.registry.SetReadOnly(kDeviceKey, true);  // and there is no Params key yet
   Start();
-  SellBreadAndMilk();
-  PayBreadAndMilk();
-  ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
-  ExpectBreadAndMilkClosedOnce();
+  CloseBreadAndMilk();
   EXPECT_FALSE(memory_.registry.KeyExists(std::string(kDeviceKey) + "\\Params"));
 
   const std::string log = Log();
@@ -61,10 +73,34 @@
   memory_.files.SetUnopenable(kLogFile, true);
   Start();
   EXPECT_EQ(HealthText(),
-            "Internal HCheck: \r\nЖурнал драйвера не открывается: C:\\FiscalPrinter.log.");
+            std::string("Internal HCheck: \r\n") + kHealthNoLog + ".");
   memory_.files.SetUnopenable(kLogFile, false);
   EXPECT_EQ(HealthText(), "Internal HCheck: OK.");
 }
 
+TEST_F(CashierAccountTest, ALogThatCannotBeOpenedCostsNoReceipt) {
+  Attach();
+  memory_.files.SetUnopenable(kLogFile, true);
+  Start();
+  CloseBreadAndMilk();
+  EXPECT_FALSE(memory_.files.Exists(kLogFile));
+  ExpectFindings(0, 1);
+}
+
+TEST_F(CashierAccountTest, AKeyAndALogBothRefusedCostNoReceiptAndAreTwoFindings) {
+  Attach();
+  memory_.registry.SetReadOnly(kDeviceKey, true);
+  memory_.files.SetUnopenable(kLogFile, true);
+  Start();
+  CloseBreadAndMilk();
+  EXPECT_FALSE(memory_.registry.KeyExists(std::string(kDeviceKey) + "\\Params"));
+  EXPECT_FALSE(memory_.files.Exists(kLogFile));
+  ExpectFindings(1, 1);
+
+  // The log opens again; the receipt state is still not kept.
+  memory_.files.SetUnopenable(kLogFile, false);
+  ExpectFindings(1, 0);
+}
+
 }  // namespace
 }  // namespace orn::testing
